Several tests for the meteorological and navigation files can pass although the converter writes the wrong thing. The second meteorological record of each version case is expected to equal the first. The raw conversion test checks its GPS records and sensor records by count alone, and the December 2009 test looks only at the leap seconds. Separate GPS and Galileo switches are not told apart either. Make these tests fail when a record is repeated, misdated or from the wrong satellite, or when switching off one system affects the other. Keep the existing guarantees; converter behaviour stays as it is.

The weakness here is in the test logic, not in the converter. Several expectations are true for the right output and equally true for plausible wrong outputs. I want each of them to depend on which record was written, because a regression that swaps, repeats or misdates records is exactly what these files need protection from.

The clearest case is the meteorological one. `WriteMet` builds the same body for both calls, with time 103000 and the readings 21.5, 55 and 1013.2, and only the `first` flag differs. The test then compares `lines[6]` and `lines[7]` with the same `c.record`. That proves a second line exists, but not that it comes from the second frame.

Take message 106 with version 3 and date 20200315. Both lines are expected to be " 2020  3 15 10 30  0 1013.2   21.5   55.0". A writer that kept the first reading in some static buffer and printed it again would pass. With a second reading of 104500, 19.5, 60 and 1009.7, line 7 has to be " 2020  3 15 10 45  0 1009.7   19.5   60.0", and the repeated line fails the comparison.

I let `first` select the reading inside `WriteMet`, so its signature and its calls stay as they are. Passing four more arguments from the test would be more general, but nothing needs that generality. The expected second line goes into `Case` as a written-out string next to the first. Deriving it by replacing part of `record` would be shorter, yet a literal is easier to compare with the file format and cannot hide a mistake in the replacement. The minute, temperature, humidity and pressure all change, so a single stale field is caught too. I leave the seconds at zero.

The comment above `WriteMet` says that the expected 10:30:00 can only come from the body, because the frame header says 00:16:40. That argument holds for 10:45:00 as well, so the comment has to name both times. The remark that the year keeps its zero belongs to the 2005 row with version 0, and I keep it directly above that row, since the row becomes too long to carry it.

In the raw conversion test, the GPS file is checked for two records. The input contains a refused PRN 40 and two messages of PRN 3, so a count of 2 would also result if PRN 40 were written and one PRN 3 message were lost. Comparing `EpochKey()` settles both the satellite and the date. A toc of 7200 s in week 2100, which begins on 5 April 2020, gives "G03 2020-04-05 02:00:00.0" for both records.

The sensor file in that test has the same problem with its line count of 8. Six header lines and the same reading twice also make 8. The two readings are one minute apart, so I compare the last two lines in full, with 0 30 and 0 31 as their times. Indexing requires the size to hold, so that check becomes an `ASSERT_EQ`. I place it after the checks that no `G` and no `C` file exists, because a wrong line count should not stop those independent checks from running.

The switch test turns GPS, QZSS and Galileo off together and expects neither navigation file. That outcome is also what a conversion gives when it drops every navigation message for some unrelated reason, and it cannot reveal that one switch controls the other system's file. The test is still worth keeping for the case with all three off, but it needs counterparts in which one system remains on.

I add two such tests. With GPS and QZSS off, the `N` file must be absent while the `L` file has one record. With Galileo off, the `L` file must be absent while the `N` file holds "G03 2020-04-05 02:00:00.0". If the Galileo file were tied to the GPS switch, the present test would still see no files and pass, whereas the first new test would find no `L` file and fail. I switch QZSS off together with GPS, as the present test does, because the two probably share the decision about the `N` file and I do not want to assert more than that.

Two conversions in one test would be shorter, but both would write into the same folder under the same base name. A file left from the first conversion would then satisfy or break the existence checks of the second. Separate tests get a fresh fixture and therefore a fresh folder. The switches themselves are process-wide, and the comment in the present switch test says that `ConverterStateReset` puts them back before the next test starts, so the new tests need no cleanup of their own.

The December 2009 test checks only that the header says 15 leap seconds. The week is broadcast modulo 1024, so the more delicate question is whether the record itself lands in 2009. A header with the right leap seconds could stand above an ephemeris dated 1024 weeks away. The toc of 518400 s is six whole days into week 1562, so the record must read "G11 2009-12-19 00:00:00.0". I assert a count of one before indexing and print the reader's error if that fails, since `ReadRinexNav` leaves the records empty whenever it reports an error.

All of this rests on what the converter is already documented to do: one meteorological record per message, a record for each accepted ephemeris, and switches that choose what is written. I do not assert the Galileo satellite's name or epoch, because the count is enough to show that its file was produced. The one assumption worth confirming by running the tests is the blank padding of a zero hour in the sensor record, which probably matches the padding already expected for the zero seconds.

@@ -35,22 +35,26 @@
     return body;
 }
 
-// Week 2097 begins on 15 March 2020 and second 1000 is 00:16:40, so the expected 10:30:00, and the
-// year 2005 of two cases, can only come from the body.
+// Week 2097 begins on 15 March 2020 and second 1000 is 00:16:40, so the expected 10:30:00 and
+// 10:45:00, and the year 2005 of two cases, can only come from the body. The appended record has a
+// time and readings of its own, so a writer that repeats the first one is noticed.
 bool WriteMet(uint16_t id, int version, bool first, const std::string& path, uint32_t date) {
-    const RawFrame f = Frame(id, 2097, 1000, MetBody(id, date, 103000, 21.5f, 55, 1013.2f));
+    const std::vector<uint8_t> body = first ? MetBody(id, date, 103000, 21.5f, 55, 1013.2f)
+                                            : MetBody(id, date, 104500, 19.5f, 60, 1009.7f);
+    const RawFrame f = Frame(id, 2097, 1000, body);
     return id == 106 ? WriteMet106(f, version, first, path, -3869295.1, 3436569.7, 3717373.5, 0.0)
                      : WriteMet108(f, version, first, path, -3869295.1, 3436569.7, 3717373.5, 0.0);
 }
 
 TEST(MetFile, HeaderAndRecordsPerVersion) {
-    struct Case { uint16_t id; int version; uint32_t date; const char* record; };
+    struct Case { uint16_t id; int version; uint32_t date; const char* record; const char* next; };
     const Case cases[] = {
-        {106, 1, 20200315, " 20  3 15 10 30  0 1013.2   21.5   55.0"},
-        {108, 1, 20200315, " 20  3 15 10 30  0 1013.2   21.5   55.0"},
-        {106, 0, 20050315, " 05  3 15 10 30  0 1013.2   21.5   55.0"},   // I2.2: the year keeps its zero
-        {106, 3, 20200315, " 2020  3 15 10 30  0 1013.2   21.5   55.0"},
-        {108, 2, 20050315, " 2005  3 15 10 30  0 1013.2   21.5   55.0"},
+        {106, 1, 20200315, " 20  3 15 10 30  0 1013.2   21.5   55.0", " 20  3 15 10 45  0 1009.7   19.5   60.0"},
+        {108, 1, 20200315, " 20  3 15 10 30  0 1013.2   21.5   55.0", " 20  3 15 10 45  0 1009.7   19.5   60.0"},
+        // I2.2: the year keeps its zero
+        {106, 0, 20050315, " 05  3 15 10 30  0 1013.2   21.5   55.0", " 05  3 15 10 45  0 1009.7   19.5   60.0"},
+        {106, 3, 20200315, " 2020  3 15 10 30  0 1013.2   21.5   55.0", " 2020  3 15 10 45  0 1009.7   19.5   60.0"},
+        {108, 2, 20050315, " 2005  3 15 10 30  0 1013.2   21.5   55.0", " 2005  3 15 10 45  0 1009.7   19.5   60.0"},
     };
     // The converter's version number indexes this table; 0 and 1 give two-digit years in the
     // records, 2 and 3 four-digit ones.
@@ -74,7 +78,7 @@
         EXPECT_EQ(lines[4], " -3869295.1000  3436569.7000  3717373.5000        0.0000 PR SENSOR POS XYZ/H");
         EXPECT_EQ(lines[5].substr(60, 13), "END OF HEADER");
         EXPECT_EQ(lines[6], c.record) << c.id << " v" << c.version;
-        EXPECT_EQ(lines[7], c.record);
+        EXPECT_EQ(lines[7], c.next) << c.id << " v" << c.version;
     }
 }
 
@@ -144,6 +148,9 @@
     const NavFile gps = ReadRinexNav(base + "N");
     ASSERT_TRUE(gps.error.empty()) << gps.error;
     EXPECT_EQ(gps.records.size(), 2u);
+    // The count would also hold with PRN 40 written and one message of PRN 3 lost. The epoch is the
+    // toc, 7200 s into week 2100.
+    for (const auto& r : gps.records) EXPECT_EQ(r.EpochKey(), "G03 2020-04-05 02:00:00.0");
     EXPECT_NE(HeaderLine(gps, "IONOSPHERIC CORR"), "");
     EXPECT_EQ(HeaderLine(gps, "LEAP SECONDS").substr(0, 6), "    18");
     // A second header in the middle of the file would show up here as a count of 2.
@@ -151,9 +158,35 @@
     for (const std::string& l : ReadLines(base + "N")) versionLines += l.find("RINEX VERSION") != std::string::npos;
     EXPECT_EQ(versionLines, 1);
     EXPECT_EQ(ReadRinexNav(base + "L").records.size(), 1u);
-    EXPECT_EQ(ReadLines(base + "M").size(), 8u);
     EXPECT_FALSE(std::filesystem::exists(base + "G"));
     EXPECT_FALSE(std::filesystem::exists(base + "C"));
+    // Six header lines, then the two readings, one minute apart, in the order of the input.
+    const std::vector<std::string> met = ReadLines(base + "M");
+    ASSERT_EQ(met.size(), 8u);
+    EXPECT_EQ(met[6], " 2020  4  5  0 30  0 1000.0   20.0   50.0");
+    EXPECT_EQ(met[7], " 2020  4  5  0 31  0 1000.0   20.0   50.0");
+}
+
+// With every system off, missing files could also mean that the messages were lost for another
+// reason. In the next two tests the file of the system left on shows that the input was read, and
+// that each switch acts on its own system.
+TEST_F(RawNavConversion, GpsAndQzssOffKeepTheGalileoFile) {
+    GlobalParam().outputGps = false;
+    GlobalParam().outputQzss = false;
+    const std::string base = Convert({F(41, 1200, Msg41(3, 52, 7200, 7200)), F(1122, 1400, Msg1122(36, 7200))});
+    EXPECT_FALSE(std::filesystem::exists(base + "N"));
+    const NavFile galileo = ReadRinexNav(base + "L");
+    ASSERT_TRUE(galileo.error.empty()) << galileo.error;
+    EXPECT_EQ(galileo.records.size(), 1u);
+}
+
+TEST_F(RawNavConversion, GalileoOffKeepsTheGpsFile) {
+    GlobalParam().outputGalileo = false;
+    const std::string base = Convert({F(41, 1200, Msg41(3, 52, 7200, 7200)), F(1122, 1400, Msg1122(36, 7200))});
+    EXPECT_FALSE(std::filesystem::exists(base + "L"));
+    const NavFile gps = ReadRinexNav(base + "N");
+    ASSERT_EQ(gps.records.size(), 1u) << gps.error;
+    EXPECT_EQ(gps.records[0].EpochKey(), "G03 2020-04-05 02:00:00.0");
 }
 
 TEST_F(RawNavConversion, SwitchedOffSystemWritesNoNavigationFile) {
@@ -181,6 +214,10 @@
     EXPECT_TRUE(mill.BeginConvert(nullptr, 1));
     const NavFile gps = ReadRinexNav(dir.File("old.09N"));
     EXPECT_EQ(HeaderLine(gps, "LEAP SECONDS").substr(0, 6), "    15");
+    // The record must lie in week 1562 too, not 1024 weeks away: its toc of 518400 s is the start of
+    // Saturday 19 December.
+    ASSERT_EQ(gps.records.size(), 1u) << gps.error;
+    EXPECT_EQ(gps.records[0].EpochKey(), "G11 2009-12-19 00:00:00.0");
 }
 
 }  // namespace
